The image control's tests check where a picture should go for many option combinations, but they check what reaches the form only for a stretched image and for a transparent one that fills its form. A picture painted in the wrong place when centred, kept in proportion or larger than the control would pass unnoticed. I want painted-pixel checks for a picture at its own size, centred, enlarged or shrunk in proportion, and cut off at the control's edges. The placement table should also cover Stretch with Center, and a wide picture that is shrunk and centred.

The placement table compares DestRect with an expected rectangle, and its comments show the integer arithmetic behind some of the results. That settles what the control answers when asked, but DestRect is only a calculation. A Paint that ignored it, or used it with the wrong origin, would leave every row of the table green. The link between the rectangle and the pixels has to be tested by painting.

The painting check next to the table covers one situation: Stretch is on, and the two-pixel bitmap becomes two solid blocks that fill the 4 x 4 control in columns 2 to 5 and rows 1 to 4. Because the picture covers the whole control, that check cannot tell a Paint that uses DestRect from one that always draws into the client rectangle. The transparency check has the same limit, since its picture fills the 2 x 2 surface. Neither would notice if Center or Proportional had no effect on screen.

The new painting test uses a 6 x 6 white form with a 4 x 4 image at (1, 1), so a one-pixel white border surrounds the control on all sides. Each case gives the picture size, the three options as booleans and the six expected rows. The left half of the bitmap is red and the right half is blue, so the letters show the horizontal position as well as the size. In the cases where the control is not filled, the free rows and columns show the form's white.

Take a 2 x 2 picture with Center on. The offset is (4 - 2) / 2 = 1 in both directions, and adding the control's own position puts the picture in columns 2 and 3 and rows 2 and 3 of the form, which reads as "..RB.." twice. If Paint ignored the option, the picture would appear as ".RB..." in rows 1 and 2 instead, and the comparison would fail. The present painting checks have no input that separates those two outcomes.

Scaling in proportion needs both directions. A 2 x 1 picture with Stretch and Proportional becomes 4 x 2, at the top of the control or, with Center, one row lower. An 8 x 4 picture with Proportional and Center but no Stretch shrinks to the same 4 x 2 rectangle. I choose sizes whose ratios are whole numbers, because StretchDraw takes the nearest pixel and I don't want the expected rows to depend on how a tie is rounded. When 8 columns are halved, each target pixel covers two source columns of the same colour, so whichever one is sampled gives the same letter.

A picture larger than the control is the case where the border matters most. An 8 x 8 picture at its own size shows only its red left half, so the control reads "RRRR". Centred, it starts at (4 - 8) / 2 = -2, and the middle of the picture falls on the middle of the control, which gives "RRBB". In both cases the white border must survive. TControl promises that a control paints with its clipping set to its own area, so these expectations follow from the documented behaviour.

In the table I add two combinations. A 40 x 20 picture with Stretch and Center must still give the full 100 x 50 rectangle, because a stretched picture leaves no space to divide. A 300 x 60 picture with Proportional and Center shrinks to 100 x 20 and then sits at (50 - 20) / 2 = 15, so the expected rectangle is {0, 15, 100, 35}. This is the vertical counterpart of the 30 x 90 row, which is centred horizontally after shrinking.

Both existing painting checks repeat the same steps: create a surface, attach a canvas, call PaintTo and map the pixels with a legend. A third copy would be tedious, so I put those steps into a helper, PaintedRows, which takes the form and sizes the surface from its Width and Height. For the existing checks that gives the same 8 x 6 and 2 x 2 surfaces, since those are the sizes their forms are given. Their expected rows stay exactly as they are.

The two existing legends differ slightly: one knows blue and the other knows lime. The helper uses one legend with white, red, blue and lime. This does not weaken either check, because the rows are still compared exactly; a stray lime pixel in the stretched test now appears as 'L' rather than '?', and it still differs from the expected letter.

I considered painting every row of the placement table instead. With a 100 x 50 control the expected pictures would be unreadable as text, and computing them from DestRect would make the test repeat the code it should judge. A separate table of small pictures written by hand stays independent of DestRect. Each case builds its own form and image, so no option carries over into the next, and a trace names the size and options when one fails.

@@ -32,6 +32,15 @@
 
 // The pixels are left unset because DestRect is judged by the picture's size alone.
 void GiveBitmap(TImage& image, int width, int height) { image.Picture().Bitmap().SetSize(width, height); }
+
+// Paints the form on a surface of its own size and returns the pixels as rows of letters.
+std::vector<std::string> PaintedRows(TForm& form) {
+  Surface surface(form.Width(), form.Height());
+  TCanvas canvas(surface);
+  form.PaintTo(canvas, 0, 0);
+  return testing::PixelMap(surface, surface.BoundsRect(),
+                           {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}, {clLime, 'L'}});
+}
 
 TEST(ImageTest, PlacesThePictureByStretchCenterAndProportional) {
   // The values are separate bits, so one integer in the table can hold a combination of the
@@ -49,10 +58,12 @@
       {40, 20, kNone, {0, 0, 40, 20}},
       {40, 20, kCenter, {30, 15, 70, 35}},
       {40, 20, kStretch, {0, 0, 100, 50}},
+      {40, 20, kStretch | kCenter, {0, 0, 100, 50}},  // fills the control: no space left to centre in
       {40, 10, kStretch | kProportional, {0, 0, 100, 25}},
       {40, 10, kStretch | kProportional | kCenter, {0, 12, 100, 37}},
       {40, 10, kProportional, {0, 0, 40, 10}},     // smaller than the control: not enlarged
       {300, 60, kProportional, {0, 0, 100, 20}},   // larger: shrunk to the width
+      {300, 60, kProportional | kCenter, {0, 15, 100, 35}},
       {30, 90, kProportional, {0, 0, 16, 50}},     // taller than wide: fitted to the height
       {30, 90, kProportional | kCenter, {42, 0, 58, 50}},
       {60, 50, kStretch | kProportional, {0, 0, 60, 50}},  // width first would overflow the height
@@ -86,11 +97,48 @@
   // 2 to 5 and rows 1 to 4 of the form.
   image->SetStretch(true);
 
-  Surface surface(8, 6);
-  TCanvas canvas(surface);
-  form->PaintTo(canvas, 0, 0);
-  EXPECT_EQ(testing::PixelMap(surface, surface.BoundsRect(), {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}}),
+  EXPECT_EQ(PaintedRows(*form),
             (std::vector<std::string>{"........", "..RRBB..", "..RRBB..", "..RRBB..", "..RRBB..", "........"}));
+}
+
+TEST(ImageTest, PaintsByCenterAndProportionalInsideItsBounds) {
+  struct Case {
+    int pictureWidth, pictureHeight;
+    bool stretch, center, proportional;
+    std::vector<std::string> expected;  // a 4 x 4 control at (1, 1) of a 6 x 6 form
+  } cases[] = {
+      // At its own size, in the corner and in the centre.
+      {2, 2, false, false, false, {"......", ".RB...", ".RB...", "......", "......", "......"}},
+      {2, 2, false, true, false, {"......", "......", "..RB..", "..RB..", "......", "......"}},
+      // Enlarged to 4 x 2, then shrunk to it.
+      {2, 1, true, false, true, {"......", ".RRBB.", ".RRBB.", "......", "......", "......"}},
+      {2, 1, true, true, true, {"......", "......", ".RRBB.", ".RRBB.", "......", "......"}},
+      {8, 4, false, true, true, {"......", "......", ".RRBB.", ".RRBB.", "......", "......"}},
+      // Larger than the control: cut off at its edges, so the form around it stays white.
+      {8, 8, false, false, false, {"......", ".RRRR.", ".RRRR.", ".RRRR.", ".RRRR.", "......"}},
+      {8, 8, false, true, false, {"......", ".RRBB.", ".RRBB.", ".RRBB.", ".RRBB.", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " stretch " << c.stretch
+                                      << " center " << c.center << " proportional " << c.proportional);
+    std::unique_ptr<TForm, Freer> form(vcl::Create<TForm>(nullptr));
+    form->SetBounds(0, 0, 6, 6);
+    form->SetColor(clWhite);
+    auto* image = new TImage(form.get());
+    image->SetParent(form.get());
+    image->SetBounds(1, 1, 4, 4);
+    // The left half is red and the right half blue, so the letters show which part is painted where.
+    GiveBitmap(*image, c.pictureWidth, c.pictureHeight);
+    TCanvas& picture = image->Picture().Bitmap().Canvas();
+    picture.Brush().SetColor(clRed);
+    picture.FillRect(Rect(0, 0, c.pictureWidth / 2, c.pictureHeight));
+    picture.Brush().SetColor(clBlue);
+    picture.FillRect(Rect(c.pictureWidth / 2, 0, c.pictureWidth, c.pictureHeight));
+    image->SetStretch(c.stretch);
+    image->SetCenter(c.center);
+    image->SetProportional(c.proportional);
+    EXPECT_EQ(PaintedRows(*form), c.expected);
+  }
 }
 
 TEST(ImageTest, ATransparentImageShowsWhatLiesBehindTheKeyColour) {
@@ -110,11 +158,7 @@
   image->SetTransparent(true);
   EXPECT_TRUE(bitmap.Transparent());
 
-  Surface surface(2, 2);
-  TCanvas canvas(surface);
-  form->PaintTo(canvas, 0, 0);
-  EXPECT_EQ(testing::PixelMap(surface, surface.BoundsRect(), {{clWhite, '.'}, {clRed, 'R'}, {clLime, 'L'}}),
-            (std::vector<std::string>{".R", ".."}));
+  EXPECT_EQ(PaintedRows(*form), (std::vector<std::string>{".R", ".."}));
 }
 
 TEST(ImageTest, AutoSizeTakesThePictureSizeAndANewPictureRepaints) {
